The glasses block's file is compared with its public network only on interleaved input, and the pose block's file only on a planar batch. An inference session accepts both layouts, so a layout mistake in the untested one passes unnoticed. Check the glasses file on planar input too, and check each pose crop run alone with interleaved channels after the batch, against the same expected values.

The glasses test runs each crop through inferInterleaved, copies one float into value and compares it with expected at a tolerance of 1e-4. The pose test compares the flat values vector with expected at a relative tolerance, then requires a peak above 0.1. So each model file is exercised through one input layout. InferenceSession documents two: infer reads planes in the order of the input shape, and inferInterleaved reads one entry with the channels of a pixel together. The layout that a test skips could be transposed wrongly and the test would still pass.

I want the missing layout compared with the bare network's result, not with the block's other answer. If both layouts shared a fault, comparing them with each other would hide it, whereas expected comes from an independent run. It is also cheap, because expected is already at hand in both tests and the bare network does not have to run again. A separate test would have to load the models and build the crops a second time, so I extend the two existing ones.

For the glasses entry, I rearrange the interleaved floats so that channel c of pixel i moves from position i * 3 + c to c * pixels + i. The three channels of a pixel are equal by the contract of glassesBandInput, but the layouts still differ. Two pixels of 0.1 and 0.2 read 0.1, 0.1, 0.1, 0.2, 0.2, 0.2 interleaved and 0.1, 0.2, 0.1, 0.2, 0.1, 0.2 in planes. Today only the first order reaches the session. With the new check the second order reaches it as well, and its answer must lie within 1e-4 of the same expected value. The earlier output is already copied into value, so a second run cannot disturb it.

For the pose file, the crops go the other way, from planes to interleaved. Crop n = 1, channel 2, pixel 5 sits at 5 * pixels + 5 in batch and lands at position 17 of its entry. inferInterleaved accepts only a model of one entry, so the batch has to return to 1 first, and setBatchSize must report success. This also pins down that a session can shrink its batch after a larger run. The output shape must then be 1, 17, 64, 48, and I assert it before copying, because a wrong shape would make the copy read the wrong number of bytes.

Each crop is compared with its own slice of expected, so an answer left over from the other crop fails. The tolerance keeps the existing rule: a heatmap value of 20 may differ by 0.002, and one of 0.5 by 0.0001. Failure messages name the crop and the position, which separates a fault of the single run from one of the batch. The existing checks keep their order and limits. The cost is one more run per glasses crop and one per pose crop, which is probably small next to loading the models.

@@ -86,6 +86,12 @@
         float value = 0;
         std::memcpy(&value, output.get(), sizeof value);
         EXPECT_NEAR(value, expected, 1e-4f);
+        // The same entry in planes, the layout of the session's input shape.
+        const std::size_t pixels = entry.size() / 3;
+        std::vector<float> planes(entry.size());
+        for (std::size_t i = 0; i < pixels; ++i)
+            for (std::size_t c = 0; c < 3; ++c) planes[c * pixels + i] = entry[i * 3 + c];
+        EXPECT_NEAR(tfliteBlockRun(*glasses, planes, 1).at(0), expected, 1e-4f) << "the entry given in planes";
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -148,6 +154,23 @@
         peak = std::max(peak, std::abs(values[i]));
     }
     EXPECT_GT(peak, 0.1f) << "no heatmap rises: a zero network would pass";
+    // Each crop again, alone and with its channels interleaved: back at a batch of one, the
+    // session gives that crop's own heatmaps.
+    ASSERT_TRUE(session->setBatchSize(0, 1));
+    const std::size_t pixels = std::size_t(rows * cols), count = expected.size() / crops.size();
+    for (std::size_t n = 0; n < crops.size(); ++n) {
+        std::vector<float> entry(pixels * 3);
+        for (std::size_t i = 0; i < pixels; ++i)
+            for (std::size_t c = 0; c < 3; ++c) entry[i * 3 + c] = batch[(n * 3 + c) * pixels + i];
+        const qel::inference::ByteBuffer output = session->inferInterleaved(entry.data());
+        ASSERT_EQ(session->outputShapes().at(0), (std::vector<long long>{1, 17, 64, 48}));
+        std::vector<float> alone(count);
+        std::memcpy(alone.data(), output.get(), count * sizeof(float));
+        for (std::size_t i = 0; i < count; ++i) {
+            const float wanted = expected[n * count + i];
+            ASSERT_NEAR(alone[i], wanted, 1e-4f * std::max(1.f, std::abs(wanted))) << "crop " << n << " alone, at " << i;
+        }
+    }
 }
 
 }  // namespace
